The reader tests check the walk over a whole chunk file and the lookup by id, but not `readRecordAt`, the call that reads one record back from a known offset. An index of record starts depends on it, so a wrong field, a misplaced view or an accepted broken record there would go unseen. Cover it: it should give the same record as the walk, go by the offset and number it is handed, reach a record behind a malformed one or a repeated id, and refuse malformed and truncated records as the walk does.

The reader library has three ways into a chunk file: the `RecordReader` walk, `findRecord` and `readRecordAt`. The tests here exercise the first two, and none of them calls the third. Its contract in the header is specific: it reads the one record whose head is at a given offset, numbers it as the caller says, makes the checks that `RecordReader` makes, and returns false with a reason in `what` when there is no whole, well-formed record there.

That gap matters because of who uses the call. The header says that an index of where records start reads them back through it. Such a caller has no walk beside it to compare with, so a `payloadOffset` that is off or a view into the wrong place goes straight into the program that trusted the index.

The walk probably goes through the same function internally, in which case much of the decoding is already tested indirectly. I do not want to rely on that. It is an implementation choice that can change, and it says nothing about what only a direct caller can do: start at any offset, pass any number, and skip over a record that would have stopped the walk.

The strongest check available is agreement with the walk. The round-trip test already follows its loop over the records by holding the running offset against the file size, so by then its `records` are known to be good. I can read each one again at its own `offset` and compare every field. That reuses a trusted result and avoids a second table of expected values, which would only repeat what the test has just established.

The comparison needs care with views. Two `string_view` objects with equal text compare equal even if one points at a copy or at the same text elsewhere in the file. The library promises views into the image, so `sameView` compares address and size. An empty view covers no bytes, and the header does not say where it points, so for two empty views only the size counts. That matters for a data record's `properties` and for an empty payload.

The decoded properties need a similar limit. The header says that `picture` is decoded when the kind is Picture and `wave` when it is Wave, and it promises nothing about the other one. If one `Record` is reused through a walk, the unused struct may still hold values from an earlier record, while a fresh `Record` holds zeros. I therefore compare `picture` for pictures and `wave` for waves, and leave the rest alone.

`expectEachReadableAlone` goes through the records from last to first, with a fresh `Record` each time. In that order no read can benefit from something the previous one left behind. A `SCOPED_TRACE` names the record, so a failed field in the shared comparison still shows which record it belongs to. Besides the round trip I call it in `TextFields`, because those records are the awkward ones: the 130-byte id that is cut to 127 bytes, and the path that fills all 128 bytes of its field.

Agreement with the walk cannot show where the two should differ, so that needs its own cases. Take three one-byte records with ids a, b and a. Each takes 265 bytes, so they start at 4, 269 and 534. `findRecord` for "a" gives the record at offset 4 and can never give the third. `readRecordAt` at 534 must give the one whose path is "3".

The second case is a malformed record in the middle. With a good record at 4, a record of kind 9 with no payload at 269 and a good record at 533, the walk hands out one record and fails. A direct read at 269 must fail too, but a read at 533 must return id "c", with its payload "33" starting at 797. This also shows that a refused read leaves nothing behind that spoils the next one, since both use the same `Record` and the same `what`.

A wrong offset is the mistake an index is most likely to make, so I try one byte to either side of a record that starts at 269 in a 534-byte file. At 270 the kind field picks up the low byte of the length and reads as 16777216, which is no kind. At 268 the kind reads as 0, but the length reads as 256 with only 2 bytes after the head. Both must be refused, for different reasons. I also pass the number 41 for the record at 269, to show that `index` comes from the caller and is not derived from the position.

I do not assert that offset 0 is refused. With a small data record first, the bytes there can happen to look like a head with kind 0 and length 0, and the header does not say that the magic's position is rejected. A check there would invent a rule.

In the hostile-file loop, every record the walk hands out should be readable alone, and the record named by `reader.error()` should not be. When `atRecord` is false the error concerns the magic, so there is no record to try and the direct read is skipped. I require `what` to be non-empty rather than equal to a particular text. The header promises a reason but not the same wording as the walk's, and the full messages are already compared through `reader.error()`.

`EveryTruncation` gives the bounds check for free, because its buffer is an exact-size copy. At size 500, `whole` is 1: the read at offset 4 must succeed, and the read at 421 must fail with only 79 bytes left. One result differs from the walk. When the cut falls on a boundary, the walk ends cleanly without `failed()`, but `readRecordAt` at `ends[whole]` must still return false, since no record stands at the end of the file. Sizes below 4 hold no complete magic, so I leave them to the walk's own checks.

The work stays within the tests. The existing expectations keep their values, and the new ones rest on the header's contract, on results the walk has already produced, or on offsets that follow from the 264-byte head. The one thing still to be checked is that the implementation honours that contract at the very end of the file, and the truncation loop pins that down directly.

@@ -30,6 +30,55 @@
   std::vector<Record> records;
   for (Record r; reader.next(r);) records.push_back(r);
   return records;
+}
+
+// Whether two views cover the same bytes of one image, not just equal bytes. An empty view covers
+// none, so where it points does not matter.
+template <typename View>
+bool sameView(const View& a, const View& b) {
+  return a.size() == b.size() && (a.empty() || a.data() == b.data());
+}
+
+// Holds two readings of one record, from the same image, against each other. The decoded
+// properties count only for the record's own kind; the others are not promised to hold anything.
+void expectSameRecord(const Record& got, const Record& want) {
+  EXPECT_EQ(got.index, want.index);
+  EXPECT_EQ(got.offset, want.offset);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.length, want.length);
+  EXPECT_EQ(got.payloadOffset, want.payloadOffset);
+  EXPECT_TRUE(sameView(got.id, want.id)) << got.id;
+  EXPECT_TRUE(sameView(got.path, want.path)) << got.path;
+  EXPECT_TRUE(sameView(got.idField, want.idField));
+  EXPECT_TRUE(sameView(got.pathField, want.pathField));
+  EXPECT_TRUE(sameView(got.properties, want.properties));
+  EXPECT_TRUE(sameView(got.payload, want.payload));
+  if (want.kind == RecordKind::Picture) {
+    EXPECT_EQ(got.picture.flags, want.picture.flags);
+    EXPECT_EQ(got.picture.layerType, want.picture.layerType);
+    EXPECT_EQ(got.picture.opacity, want.picture.opacity);
+    EXPECT_EQ(got.picture.colorKey, want.picture.colorKey);
+    EXPECT_EQ(got.picture.sysMem, want.picture.sysMem);
+  }
+  if (want.kind == RecordKind::Wave) {
+    EXPECT_EQ(got.wave.volume, want.wave.volume);
+    EXPECT_EQ(got.wave.balance, want.wave.balance);
+    EXPECT_EQ(got.wave.loop, want.wave.loop);
+  }
+}
+
+// Reads each record that a walk of `file` handed out again, by its offset alone. Goes from last to
+// first, so that no read can lean on the one before it.
+void expectEachReadableAlone(chunkfile::Bytes file, const std::vector<Record>& walked) {
+  for (auto want = walked.rbegin(); want != walked.rend(); ++want) {
+    SCOPED_TRACE("record " + std::to_string(want->index) + " read alone");
+    Record got;
+    std::string what;
+    ASSERT_TRUE(chunkfile::readRecordAt(file, static_cast<std::size_t>(want->offset), want->index,
+                                        got, what))
+        << what;
+    expectSameRecord(got, *want);
+  }
 }
 
 // A payload whose bytes depend on their position, so a misplaced slice shows.
@@ -100,6 +149,7 @@
   // After the last record the running offset equals the file size, so chunkc left no bytes after
   // the records.
   EXPECT_EQ(offset, file.size());
+  expectEachReadableAlone(bytesOf(file), records);
 
   const auto& hero = records[0].picture;
   EXPECT_EQ(hero.flags, 0x2CU);
@@ -177,6 +227,7 @@
   EXPECT_EQ(recs[1].path, "s.bin");
   // The 130-byte id reads back as its first 127 bytes, whereas the path above filled all 128.
   EXPECT_EQ(recs[2].id, std::string(127, 'i'));
+  expectEachReadableAlone(bytesOf(file), recs);
 }
 
 TEST(ReaderLookup, FirstRecordOfAnIdAndWhatABadRecordHides) {
@@ -199,6 +250,50 @@
   EXPECT_EQ(chunkfile::findRecord(bytesOf(bad), "a", found, error), Lookup::Found);
   ASSERT_EQ(chunkfile::findRecord(bytesOf(bad), "b", found, error), Lookup::Malformed);
   EXPECT_EQ(error.message(), "record 1 at offset 269: unknown kind 9");
+}
+
+// Reading by offset is no walk: neither an earlier record of the same id nor a malformed one
+// before it hides a record.
+TEST(ReaderAtOffset, ReachesWhatLookupAndWalkDoNot) {
+  // Each one-byte record takes 265 bytes, so the second "a" starts at 4 + 265 + 265 = 534.
+  const std::string twice = "CHNK" + recordHead("a", "1", 0, 1) + "1" +
+                            recordHead("b", "2", 0, 1) + "2" + recordHead("a", "3", 0, 1) + "3";
+  Record found;
+  chunkfile::ReadError error;
+  ASSERT_EQ(chunkfile::findRecord(bytesOf(twice), "a", found, error), Lookup::Found);
+  EXPECT_EQ(found.offset, 4U);
+  Record alone;
+  std::string what;
+  ASSERT_TRUE(chunkfile::readRecordAt(bytesOf(twice), 534, 2, alone, what)) << what;
+  EXPECT_EQ(alone.id, "a");
+  EXPECT_EQ(alone.path, "3");
+
+  // Record 1, at 269, has kind 9 and no payload, so record 2 starts at 269 + 264 = 533.
+  const std::string bad = "CHNK" + recordHead("a", "1", 0, 1) + "1" + recordHead("b", "2", 9, 0) +
+                          recordHead("c", "3", 0, 2) + "33";
+  RecordReader reader(bytesOf(bad));
+  EXPECT_EQ(readAll(reader).size(), 1U);
+  EXPECT_TRUE(reader.failed());
+  EXPECT_FALSE(chunkfile::readRecordAt(bytesOf(bad), 269, 1, alone, what));
+  ASSERT_TRUE(chunkfile::readRecordAt(bytesOf(bad), 533, 2, alone, what)) << what;
+  EXPECT_EQ(alone.id, "c");
+  EXPECT_EQ(alone.payloadOffset, 797U);
+  EXPECT_EQ(payloadOf(alone), "33");
+}
+
+TEST(ReaderAtOffset, GoesByTheOffsetAndNumberGiven) {
+  const std::string file =
+      "CHNK" + recordHead("a", "1", 0, 1) + "1" + recordHead("b", "2", 0, 1) + "2";
+  Record alone;
+  std::string what;
+  ASSERT_TRUE(chunkfile::readRecordAt(bytesOf(file), 269, 41, alone, what)) << what;
+  EXPECT_EQ(alone.id, "b");
+  EXPECT_EQ(alone.index, 41U);
+  EXPECT_EQ(alone.offset, 269U);
+  // One byte early the length reads as 256, with 2 bytes after the head. One byte late the kind
+  // reads as 0x01000000.
+  EXPECT_FALSE(chunkfile::readRecordAt(bytesOf(file), 268, 1, alone, what));
+  EXPECT_FALSE(chunkfile::readRecordAt(bytesOf(file), 270, 1, alone, what));
 }
 
 struct Hostile {
@@ -253,6 +348,17 @@
     if (!records.empty()) {
       EXPECT_EQ(payloadOf(records[0]), "abc") << c.name;
     }
+    // Read by offset, the records before the error are good and the one it names is not.
+    expectEachReadableAlone(bytesOf(c.bytes), records);
+    if (reader.error().atRecord) {
+      Record alone;
+      std::string what;
+      EXPECT_FALSE(chunkfile::readRecordAt(bytesOf(c.bytes),
+                                           static_cast<std::size_t>(reader.error().offset),
+                                           reader.error().record, alone, what))
+          << c.name;
+      EXPECT_NE(what, "") << c.name;
+    }
     // Once stopped, the reader stays stopped.
     Record more;
     // Once next has returned false, whether at the end or on an error, further calls keep
@@ -287,6 +393,17 @@
     // Only a cut at a boundary reads cleanly. Any other size fails, including sizes under 4, which
     // fail on the magic.
     EXPECT_EQ(reader.failed(), !atBoundary) << size;
+    // By offset, the whole records read back and the next one does not. That holds for a cut at a
+    // boundary too: the walk ends cleanly there, but no record stands at the end of the file.
+    if (size >= 4) {
+      const chunkfile::Bytes bytes(cut.data(), cut.size());
+      Record alone;
+      std::string what;
+      for (std::size_t i = 0; i < whole; ++i) {
+        EXPECT_TRUE(chunkfile::readRecordAt(bytes, ends[i], i, alone, what)) << size << ": " << what;
+      }
+      EXPECT_FALSE(chunkfile::readRecordAt(bytes, ends[whole], whole, alone, what)) << size;
+    }
     // Below 4 bytes the error concerns the magic, not a record, so no record fields are checked.
     // For example, size 500 gives whole = 1, and the error names record 1 at offset 421.
     if (reader.failed() && size >= 4) {
